The still movie generator can exit with status 0 although part of its output was never written. If the disk fills up while the last bytes of the movie, the picture or the edge mask go out, the failure passes unnoticed. The same goes for the scene lines on standard output. A test that trusts the exit status then compares against a cut-off file or an incomplete scene list. The program should exit with 1 and a message on stderr whenever a file or the scene list could not be written completely, and its usage comment should state the exit statuses.

This program's exit status is the only simple signal that its output can be used, and at present that signal can be wrong in two places. `WriteFile` judges success too early, and the two loops that print the scene lines do not judge it at all. In both cases the cause is buffering: the code hands bytes to a stream and never asks whether the stream managed to pass them on.

In `WriteFile`, the result is `out.good()`, evaluated while the `std::ofstream` is still open. At that moment the stream may still hold bytes in its own buffer. They are flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the function can return true for a file that ends up short or even empty. How much is held back depends on the library and on the size of the data, so a small file is probably the most exposed.

Take a call with an empty `header` and 900 bytes of data, with `path` set to `/dev/full`, a device that opens normally and refuses every write. With a typical buffer of several kilobytes, `out.write` only copies the 900 bytes into memory, so `out.good()` is true and the function reports success. The flush then fails in the destructor and nobody hears of it. If I call `out.close()` first, the flush happens inside that call, the failure sets `failbit`, and `out.good()` gives false. The branch that prints "cannot write the movie or its picture" and returns 1 probably needs no change, because it should simply receive the correct answer.

I prefer `close()` to `flush()` here. A flush would catch the full device as well, but closing also covers an error that the system reports only when the file is closed, and the function has no further use for the stream. A path that cannot be opened still yields false: the constructor has already set `failbit`, and closing a stream that never opened sets it again rather than clearing it. For a file that is written properly, the bytes and the result stay as they are.

The scene lines have the same weakness through `std::printf`. Its result is ignored, and when stdout goes to a file, the text usually sits in the buffer until the program ends. With stdout redirected to `/dev/full`, both loops finish, `main` returns 0, and the flush at exit fails silently. With the new check, `std::fflush(stdout)` returns a nonzero value at that point, so the program prints its own message and returns 1.

A flush alone is not quite enough, because the buffer may have been written out earlier, for example line by line on a terminal. If such an earlier write fails and the last flush has nothing left to do, the flush can succeed. The stream's error indicator stays set, though, so I check `std::ferror(stdout)` too. That also saves me from collecting the result of each `std::printf` call.

I move the printing into `PrintScenes`, next to `WriteFile`, so that `main` treats both kinds of output alike: call, test the result, report, return 1. `Scene` and `EffectScene` are separate types with the same member names, so one generic lambda can print both and the format string is written once. The order stays the same, with `Scenes` first and `EffectScenes()` after it, and so does the text of each line, which matters because whatever reads these lines probably parses them by position.

One difference can be noticed from outside: a run whose standard output is closed or unwritable now ends with 1 where it ended with 0. That is the intent, and I state the exit statuses in the usage comment, including the existing 2 for wrong arguments. A test should send each output in turn to `/dev/full` and expect status 1 with a message on stderr, then check that an ordinary run still ends with 0 and prints the same scene lines.

@@ -14,6 +14,8 @@
 //
 // usage: still_movie OUT.swf PICTURE.ppm EDGES.pgm
 // It prints one line for each scene: "scene NAME LEFT TOP WIDTH HEIGHT", in stage pixels.
+// It exits with 0 only when the three files and these lines have been written completely, with 1
+// when any of them could not be, and with 2 when it is given the wrong number of arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -431,11 +433,26 @@
     return picture;
 }
 
+// Writes the header and the data to a file; false when any of it could not be written. The
+// stream may hold bytes back until it is closed, so only its state after that tells.
 bool WriteFile(const char* path, const std::string& header, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << header;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return out.good();
+}
+
+// Prints the line of each scene; false when any of them could not be written. The error
+// indicator tells of a line that failed before the last flush.
+bool PrintScenes() {
+    const auto print = [](const auto& scene) {
+        std::printf("scene %s %d %d %d %d\n", scene.name, scene.left, scene.top, scene.width,
+                    scene.height);
+    };
+    for (const Scene& scene : Scenes) print(scene);
+    for (const vorlenta::test::EffectScene& scene : vorlenta::test::EffectScenes()) print(scene);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -455,13 +472,9 @@
         std::fprintf(stderr, "%s: cannot write the movie or its picture\n", argv[0]);
         return 1;
     }
-    for (const Scene& scene : Scenes) {
-        std::printf("scene %s %d %d %d %d\n", scene.name, scene.left, scene.top, scene.width,
-                    scene.height);
-    }
-    for (const vorlenta::test::EffectScene& scene : vorlenta::test::EffectScenes()) {
-        std::printf("scene %s %d %d %d %d\n", scene.name, scene.left, scene.top, scene.width,
-                    scene.height);
+    if (!PrintScenes()) {
+        std::fprintf(stderr, "%s: cannot print the scenes\n", argv[0]);
+        return 1;
     }
     return 0;
 }
